Tidy the start-up code of the web program. `main` reaches into `WebGame` member by member to build the backend, sound, engine and status in the right order, although the struct itself already runs the frames. The data folder handling sits inline in the same function, and the sentence telling the player that the game cannot start is written twice, once for the log and once for the page. `main` should read as a short list of steps, `WebGame` should own its construction, and that sentence should exist once. Start-up order, messages and return codes must stay as they are.

Today `main` does three jobs at one level of detail. It prepares the process with the content path, the stderr level, the data folder and the log file. It then builds the game by assigning `game.backend`, `game.audio`, `game.engine` and `game.status` one after another. Finally it reports a failure if `WebBackend::Create` returns no backend. None of this is wrong in its results, but the reader has to separate the jobs unaided.

The main awkwardness is that `WebGame` is only half a type. It holds the members and it has `Frame`, which calls `engine->RunFrame()`, yet the knowledge of how those members depend on each other lives outside it. The sound needs the backend's `Audio()`, the engine needs the backend, and the status needs the engine. The lambdas given to `SetStatusSource` and `RunFrames` need all of that to be in place. Construction order is part of what `WebGame` is, so it belongs in a member function next to `Frame`.

I therefore give the struct a `Start` that takes the `error` string by reference and returns a bool. That is the convention the surrounding code already follows: `WebBackend::Create` fills an `error` argument, and `DataFolder::Ensure` returns false with a reason. A constructor would be the other obvious candidate, but creating the backend can fail with a reason, and a constructor would have to throw or leave a half-built object to say so. Keeping the default-constructed static and calling `Start` on it avoids both.

The two callbacks currently name the function-local static `game` directly. Inside the member function they capture `this` instead. That is only safe if the object never moves or goes away while the page can still call it. `main` keeps `static WebGame game;`, so the address is fixed and outlives the return from `main`, exactly as before. The dependency is now less obvious than when the lambdas named a static, so the comment on `Start` states that the callbacks keep the object's address.

One C++ detail deserves a check: the struct has a member called `engine`, and the code also uses the namespace `engine`. In `std::make_unique<engine::Engine>(*backend)` the name before `::` is looked up only among namespaces, types and templates, so the data member does not hide the namespace. A plain `engine->` still finds the member. Both uses can therefore stand side by side in `Start` without renaming anything.

For the failure message I build the sentence once and use it for both outputs. Suppose `Create` fails with the reason "no WebGL 2". At present the log call formats "[lumora] The game cannot start in this browser: no WebGL 2", and `ShowProblem` receives "The game cannot start in this browser: no WebGL 2" from a second literal. With a single `problem` string, the log formats "[lumora] {}" with it and the page gets it unchanged, so both texts come out the same as now. The reason is passed as an argument in both versions, so braces inside it are never read as format fields. `main` still returns 1.

The data folder steps become a small function, `OpenDataFolder`, in the anonymous namespace. It sets the path, asks for the folder, and either opens `lumora.log` or warns. If `Ensure` fails with "disk full", the present code logs the warning "[lumora] disk full", opens no log file and carries on to the game, and the function does precisely the same. I turn the condition round so that the failure leaves early, which also lets the local be called plain `error`, since it no longer shares a scope with the one used for the backend. I leave `SetStderrLevel` in `main`, ahead of the call, so the level is already set when that warning is written.

The order of effects needs the most care. Sound is installed before the engine is made, the clear colour and scenes are set before the status object exists, and `RunFrames` comes last, because the page may call a frame at any time after it. `Start` keeps that sequence as it is. When the backend is missing it returns before touching the other members, which matches today's early return. The file's opening comment says that `main` hands over the frames, so it has to be corrected to name `WebGame::Start`.

There is no new behaviour to pin down, so what a test should hold fixed is the existing outcome. A browser check should see frames arriving and `window.lumoraStatus()` still carrying the game's part after `main` has returned, since that exercises both captured callbacks. A second check, with WebGL 2 unavailable, should compare the page's text with the logged one. The desktop tests probably do not build this entry point, so a web build is needed to confirm that it compiles.

@@ -1,6 +1,6 @@
 // The page's program (the web build only): the game on the browser backend. It sets up what
-// RunProgram does for the desktop, except that the browser owns the loop: main hands the frames to
-// the page's animation frames and returns, and the game lives as long as the page.
+// RunProgram does for the desktop, except that the browser owns the loop: WebGame::Start hands the
+// frames to the page's animation frames, main returns, and the game lives as long as the page.
 
 #include <cstdlib>
 #include <memory>
@@ -22,12 +22,39 @@
 // Where the build preloads the shipped content (cmake/Web.cmake).
 constexpr const char* kContentFolder = "/content";
 
+// Uses the folder the page keeps and starts the log file in it; without it the game runs all the same.
+void OpenDataFolder() {
+  engine::DataFolder::SetPath(platform::WebBackend::kDataFolder);
+  std::string error;
+  if (!engine::DataFolder::Ensure(&error)) {
+    engine::Log::Warning("[lumora] {}", error);
+    return;
+  }
+  engine::Log::OpenFile(engine::DataFolder::File("lumora.log"));
+}
+
 // Made once and kept for the life of the page: the browser calls the frames after main returns.
 struct WebGame {
   std::unique_ptr<platform::WebBackend> backend;
   engine::AudioDevice::Installation audio;  // the game's sounds play through the backend's mixer
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<app::GameStatus> status;
+
+  /// Builds the game and hands its frames to the page, whose callbacks keep this object's address.
+  /// False, with the reason in `error`, when the backend cannot be had.
+  [[nodiscard]] bool Start(std::string& error) {
+    backend = platform::WebBackend::Create(error);
+    if (!backend) return false;
+    audio = engine::AudioDevice::Install(backend->Audio());
+    engine = std::make_unique<engine::Engine>(*backend);
+    engine->SetClearColor(kClearColor);
+    app::RegisterScenes(engine->Scenes());
+    engine->Scenes().LoadScene(0);
+    status = std::make_unique<app::GameStatus>(*engine);
+    backend->SetStatusSource([this] { return status->Json(); });
+    backend->RunFrames([this] { Frame(); });
+    return true;
+  }
 
   void Frame() {
     engine->RunFrame();
@@ -46,29 +73,15 @@
   // app::ContentDir() reads it; the page has one thread and nothing else runs yet.
   ::setenv("LUMORA_CONTENT", kContentFolder, 0);  // NOLINT(concurrency-mt-unsafe)
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
-  engine::DataFolder::SetPath(platform::WebBackend::kDataFolder);
-  std::string folderError;
-  if (engine::DataFolder::Ensure(&folderError)) {
-    engine::Log::OpenFile(engine::DataFolder::File("lumora.log"));
-  } else {
-    engine::Log::Warning("[lumora] {}", folderError);
-  }
+  OpenDataFolder();
 
   static WebGame game;
   std::string error;
-  game.backend = platform::WebBackend::Create(error);
-  if (!game.backend) {
-    engine::Log::Error("[lumora] The game cannot start in this browser: {}", error);
-    platform::WebBackend::ShowProblem("The game cannot start in this browser: " + error);
+  if (!game.Start(error)) {
+    const std::string problem = "The game cannot start in this browser: " + error;
+    engine::Log::Error("[lumora] {}", problem);
+    platform::WebBackend::ShowProblem(problem);
     return 1;
   }
-  game.audio = engine::AudioDevice::Install(game.backend->Audio());
-  game.engine = std::make_unique<engine::Engine>(*game.backend);
-  game.engine->SetClearColor(kClearColor);
-  app::RegisterScenes(game.engine->Scenes());
-  game.engine->Scenes().LoadScene(0);
-  game.status = std::make_unique<app::GameStatus>(*game.engine);
-  game.backend->SetStatusSource([] { return game.status->Json(); });
-  game.backend->RunFrames([] { game.Frame(); });
   return 0;
 }
